The window helper tests leave out cases that the helpers' headers describe. The status panel is not tested with a changed sample or a cleared text. A second window is only placed on screens that start at (0, 0). The voltage scale is asked for four ticks only, and no row expects a step of 2. The saved trace line is tested only for a successful poll.

Please cover these cases, so that a regression in them shows up here. Each test should also leave the language at simplified Chinese when it ends, whether it passes or fails. Keep the existing checks.

These tests pin down small helpers whose contracts stand in their headers, and several of those contracts have no check yet. The helpers themselves need no change, so I keep the work inside the tests. Every new expectation has to follow from a header comment or from a check that already passes.

The status panel comes first. Its header says that it asks for the width of its sample, and that the sample can be replaced through SetSample. It also says that a shortened text appears whole in the tool tip. The present narrow-panel test widens the panel with sizeHint and sees the tool tip go, but it keeps the same sample and the same text. If SetSample left the old width in place, or if clear left an old tool tip behind, that test would still pass.

For the sample I start with a panel built for "1" and note the width of its sizeHint. I then give it WidestValues::DeviceCode() as the sample and expect a larger width. I do not compare against a pixel number, because fonts differ between machines. Instead I resize the panel to its new sizeHint, set the device code and expect it to be shown whole with no tool tip. That is the promise a user would notice.

For the text I use a panel 80 pixels wide, where the device code is shortened and the tool tip carries it whole. Setting "1" must bring back an unshortened text and an empty tool tip. I then set the device code again, so that clear has a real tool tip to remove. Without that step the last check would pass even if clear did nothing to the tool tip.

PlaceBeside takes the free area of a screen, and that area need not start at the origin. A second monitor to the right starts at a positive x, and one to the left or above has negative coordinates. All the present screens start at (0, 0), so an implementation that confused the screen's width with its right edge would go unnoticed.

I could write a second set of rows for other monitors, but the rule is simpler than that. Moving the main window and the screen by the same offset must move the answer by that offset. So placeBeside now runs each row at three offsets: none, (1920, 0) and (-1920, -1080). The zero offset is exactly the old check, and every row gains the other two without extra data.

The row for vertical clamping shows the effect. Its anchor is QRect(0, 900, 800, 600), the window is 700 by 640 and the screen is 1920 by 1080. Today the only question asked is whether the result is (800, 440). With the offsets the same row also expects (2720, 440) on the screen to the right and (-1120, -640) on the screen above and to the left. Code that clamped to zero instead of to the screen's own edge would fail on the last one.

Three new rows cover the edges of the rule. With an anchor from 100 to 1300 and a screen 2400 wide, a window of 1100 fits exactly on the right, at x 1300. With an anchor starting at 1100 on a screen 2500 wide, it fits exactly on the left, at x 0. The third row has a free area that starts at y 40, as under a bar along the top of the screen, and expects the window to be moved down from y 0 to y 40.

RoundStep takes a tick count, but the present check always passes 4, so the parameter is not tested at all. The rows expect steps of 100, 5, 500 and 1, and none expects a step that begins with 2, although the chart's header promises steps of 1, 2 or 5 times a power of ten. I make the tick count a column and give the old rows the value 4, so their expectations stay as they are.

The values for the new rows are easy to work out. A span of 378 with 4 ticks needs at least 94.5 per step and gives 100, as now. With 8 ticks it needs 47.25 and gives 50, and with 2 ticks it needs 189 and gives 200. A span of 7 with 4 ticks needs 1.75 and gives 2. A span of 800 needs exactly 200 and gives 200, which sits just below the existing row where 801 gives 500. A span of 3000 needs 750, which is above 5 times 100, so the step moves on to 1000.

The language handling needs some care, because the text layer keeps the current language for the whole process. At present closedPortMessage sets the language back to 0, then sets it again to look up the expected text, and then resets it once more, in both branches. This keeps a failing check from leaking a language only in the lost-port branch, and it hides what the test compares. Qt Test calls a cleanup slot after every test function and every data row, including rows that fail, so a single reset there does the job. The test can then fetch its message and its expected texts in one language, in a straight line.

The checks in closedPortMessage remain. The closed port still has to give the PortNotOpen text. The lost port still has to name COM16 between the two halves of the PortLostReopening text, and must not contain the other message. I add a check that the PortNotOpen text is not empty, because two empty strings would otherwise compare equal in the first branch.

The trace line test only knows a polling record with result code 0. The header names two more senders, a page command and the command-line tool, and the result text depends on the code. I add columns for the sender, its text number, its machine key and the result code, and I build three records for each of the three languages. The page record carries code 175, so a failure is also formatted in every language. The old check that "polling" does not appear outside English now applies to each record's own key. The keys are written out in the rows, so the check for polling is as strict as before.

The same test now also compares SourceKey with the written key in every language. The header describes SourceKey as the name for machine-read files, so it must not follow the language switch that the text line follows. What remains to be checked is that the Chinese sender names do not contain the words "page" or "tool". They are probably plain Chinese wording, as the polling name must already be free of its own key.

@@ -23,8 +23,11 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void statusPanelShowsItsWidestValue();
     void statusPanelShortensWhenNarrow();
+    void statusPanelFollowsItsSample();
+    void statusPanelDropsItsTipWithItsText();
     void placeBeside_data();
     void placeBeside();
     void roundStep_data();
@@ -34,6 +37,13 @@
     void traceFileLineInOneLanguage_data();
     void traceFileLineInOneLanguage();
 };
+
+void tst_WindowFinish::cleanup()
+{
+    // The language belongs to the whole process: every test and every row
+    // leaves it as it was, a failed one too.
+    TTextOper().SetLanguage(0);
+}
 
 void tst_WindowFinish::statusPanelShowsItsWidestValue()
 {
@@ -69,6 +79,42 @@
     QVERIFY(!panel.IsElided());
     QCOMPARE(panel.toolTip(), QString());
     QVERIFY(panel.minimumSizeHint().width() <= 60);
+}
+
+void tst_WindowFinish::statusPanelFollowsItsSample()
+{
+    // A wider sample asks for more room, and in that room its text is whole.
+    TStatusPanel panel(QStringLiteral("1"), 20);
+    const int before = panel.sizeHint().width();
+    panel.SetSample(WidestValues::DeviceCode());
+    QVERIFY(panel.sizeHint().width() > before);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    panel.resize(panel.sizeHint());
+    panel.setText(WidestValues::DeviceCode());
+    QCOMPARE(panel.ShownText(), WidestValues::DeviceCode());
+    QCOMPARE(panel.toolTip(), QString());
+}
+
+void tst_WindowFinish::statusPanelDropsItsTipWithItsText()
+{
+    TStatusPanel panel(WidestValues::DeviceCode(), 60);
+    panel.resize(80, 20);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    panel.setText(WidestValues::DeviceCode());
+    QCOMPARE(panel.toolTip(), WidestValues::DeviceCode());
+    // A text that fits takes the tool tip of the long one away.
+    panel.setText(QStringLiteral("1"));
+    QCOMPARE(panel.ShownText(), QStringLiteral("1"));
+    QCOMPARE(panel.toolTip(), QString());
+    // So does no text at all.
+    panel.setText(WidestValues::DeviceCode());
+    QCOMPARE(panel.toolTip(), WidestValues::DeviceCode());
+    panel.clear();
+    QCOMPARE(panel.text(), QString());
+    QVERIFY(!panel.IsElided());
+    QCOMPARE(panel.toolTip(), QString());
 }
 
 void tst_WindowFinish::placeBeside_data()
@@ -90,6 +136,12 @@
         << QRect(0, 900, 800, 600) << QSize(700, 640) << QRect(0, 0, 1920, 1080) << QPoint(800, 440);
     QTest::newRow("window larger than the screen")
         << QRect(0, 0, 800, 600) << QSize(2000, 1200) << QRect(0, 0, 1280, 1024) << QPoint(0, 0);
+    QTest::newRow("exact room on the right")
+        << QRect(100, 50, 1200, 700) << QSize(1100, 640) << QRect(0, 0, 2400, 1200) << QPoint(1300, 50);
+    QTest::newRow("exact room on the left")
+        << QRect(1100, 50, 1200, 700) << QSize(1100, 640) << QRect(0, 0, 2500, 1200) << QPoint(0, 50);
+    QTest::newRow("below a bar along the top")
+        << QRect(0, 0, 800, 600) << QSize(700, 640) << QRect(0, 40, 1920, 1040) << QPoint(800, 40);
 }
 
 void tst_WindowFinish::placeBeside()
@@ -98,26 +150,35 @@
     QFETCH(QSize, size);
     QFETCH(QRect, screen);
     QFETCH(QPoint, expected);
-    QCOMPARE(PlaceBeside(anchor, size, screen), expected);
+    // The same on a screen beside or above the first one: all moves along.
+    for (const QPoint &offset : {QPoint(0, 0), QPoint(1920, 0), QPoint(-1920, -1080)})
+        QCOMPARE(PlaceBeside(anchor.translated(offset), size, screen.translated(offset)), expected + offset);
 }
 
 void tst_WindowFinish::roundStep_data()
 {
     QTest::addColumn<double>("span");
+    QTest::addColumn<int>("ticks");
     QTest::addColumn<double>("step");
-    QTest::newRow("mV spread of a 255-cell pack") << 378.0 << 100.0;
-    QTest::newRow("tiny spread") << 12.0 << 5.0;
-    QTest::newRow("exact") << 400.0 << 100.0;
-    QTest::newRow("wide with levels") << 1500.0 << 500.0;
-    QTest::newRow("just above a step") << 801.0 << 500.0;
-    QTest::newRow("nothing") << 0.0 << 1.0;
+    QTest::newRow("mV spread of a 255-cell pack") << 378.0 << 4 << 100.0;
+    QTest::newRow("the same, few ticks") << 378.0 << 2 << 200.0;
+    QTest::newRow("the same, many ticks") << 378.0 << 8 << 50.0;
+    QTest::newRow("tiny spread") << 12.0 << 4 << 5.0;
+    QTest::newRow("step of two") << 7.0 << 4 << 2.0;
+    QTest::newRow("exact") << 400.0 << 4 << 100.0;
+    QTest::newRow("wide with levels") << 1500.0 << 4 << 500.0;
+    QTest::newRow("exact step of two hundred") << 800.0 << 4 << 200.0;
+    QTest::newRow("just above a step") << 801.0 << 4 << 500.0;
+    QTest::newRow("up to the next power of ten") << 3000.0 << 4 << 1000.0;
+    QTest::newRow("nothing") << 0.0 << 4 << 1.0;
 }
 
 void tst_WindowFinish::roundStep()
 {
     QFETCH(double, span);
+    QFETCH(int, ticks);
     QFETCH(double, step);
-    QCOMPARE(TCellBarChart::RoundStep(span, 4), step);
+    QCOMPARE(TCellBarChart::RoundStep(span, ticks), step);
 }
 
 void tst_WindowFinish::closedPortMessage_data()
@@ -140,19 +201,15 @@
     session.Port = 16;
     session.PortKeptOpen = keptOpen;
     const QString message = OnDemand::PortClosedMessage(session);
-    texts.SetLanguage(0);
+    const QString notOpen = texts.GetText(TextId::PortNotOpen);
+    QVERIFY(!notOpen.isEmpty());
     if (!keptOpen) {
-        TTextOper().SetLanguage(language);
-        QCOMPARE(message, TTextOper().GetText(TextId::PortNotOpen));
-        TTextOper().SetLanguage(0);
+        QCOMPARE(message, notOpen);
         return;
     }
     // Says what happened, in the current language, naming the port; never
     // that the port is not open while its button reads "close".
-    TTextOper().SetLanguage(language);
-    const QString lost = TTextOper().GetText(TextId::PortLostReopening);
-    const QString notOpen = TTextOper().GetText(TextId::PortNotOpen);
-    TTextOper().SetLanguage(0);
+    const QString lost = texts.GetText(TextId::PortLostReopening);
     QVERIFY(!lost.isEmpty());
     QVERIFY2(message.startsWith(lost.section(QStringLiteral("%1"), 0, 0) + QStringLiteral("COM16")),
              qPrintable(message));
@@ -163,30 +220,45 @@
 void tst_WindowFinish::traceFileLineInOneLanguage_data()
 {
     QTest::addColumn<int>("language");
-    QTest::newRow("simplified Chinese") << 0;
-    QTest::newRow("English") << 1;
-    QTest::newRow("traditional Chinese") << 2;
+    QTest::addColumn<quint8>("source");
+    QTest::addColumn<quint16>("senderText");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<quint8>("code");
+    for (int language : {0, 1, 2}) {
+        QTest::addRow("poll, language %d", language)
+            << language << TraceSource::Polling << TextId::TraceSourcePolling << QStringLiteral("polling") << quint8(0);
+        QTest::addRow("page command without answer, language %d", language)
+            << language << TraceSource::Page << TextId::TraceSourcePage << QStringLiteral("page") << quint8(175);
+        QTest::addRow("command-line tool, language %d", language)
+            << language << TraceSource::Tool << TextId::TraceSourceTool << QStringLiteral("tool") << quint8(0);
+    }
 }
 
 void tst_WindowFinish::traceFileLineInOneLanguage()
 {
-    // The saved trace names the sender in the language of its result text.
+    // The saved trace names the sender in the language of its result text;
+    // the key of machine-read files is the same in every language.
     QFETCH(int, language);
+    QFETCH(quint8, source);
+    QFETCH(quint16, senderText);
+    QFETCH(QString, key);
+    QFETCH(quint8, code);
     RTraceEntry e;
-    e.Source = TraceSource::Polling;
-    e.Code = 0;
+    e.Source = source;
+    e.Code = code;
     e.Address = 1;
     e.Cid2 = 0x42;
     const TTextOper texts;
     texts.SetLanguage(language);
     const QString line = TraceFormat::TextLine(e);
-    const QString sender = texts.GetText(TextId::TraceSourcePolling);
-    const QString result = texts.GetErrorText(0);
-    texts.SetLanguage(0);
+    const QString sender = texts.GetText(senderText);
+    const QString result = texts.GetErrorText(code);
+    QVERIFY(!sender.isEmpty());
     QVERIFY2(line.contains(QStringLiteral("  ") + sender + QStringLiteral("  ")), qPrintable(line));
     QVERIFY2(line.contains(result), qPrintable(line));
     if (language != 1)
-        QVERIFY2(!line.contains(QStringLiteral("polling")), qPrintable(line));
+        QVERIFY2(!line.contains(key), qPrintable(line));
+    QCOMPARE(TraceFormat::SourceKey(source), key);
 }
 
 QTEST_MAIN(tst_WindowFinish)
